The logon tests for the table-refresh program mostly check the state the host ends up in. They do not notice settings being saved before the host has the new logon, or a refused connect that still saves. They never check that the dialog waits for the operator when it should not connect by itself. Please extend them to pin down which accepted logons and saves reach the host and in what order, what a refused connect leaves behind, that a failed save can be repeated, and when the shown dialog waits. All existing checks must stay, and the program itself must not change.

The dialog talks to the table-refresh program through a host object, and in these tests that object is `RefreshHost`. Today `logonAccepted` overwrites `user`, `password` and `server`, and `saveSettings` increments `saves`. A test can therefore read the final values and a count, but not which call came first or what the host held when a save was requested.

That order matters because `saveSettings` takes no arguments. The real program writes its settings from whatever it holds at that moment, so a save that came before `logonAccepted` would probably write the previous logon. The comment at the top of the tests already states the rule: connecting goes through the session to the host, and only then to the saving of settings. No present check enforces it.

A concrete case shows the gap. Take `ADMIN` with password `admin` on `DEMO` and the save box ticked, against a fresh host. If the dialog saved first and reported the logon second, the present test would still see `host.saves` equal to 1 and the stored password `ADMIN`, and it would pass. With a record of calls, that faulty order gives `save /@` followed by `accepted ADMIN/admin@DEMO`. The correct order gives `accepted ADMIN/admin@DEMO` followed by `save ADMIN/admin@DEMO`, so comparing the whole list tells the two apart.

I therefore let the host keep a `QStringList` named `calls`. Each entry names the call and the logon the host holds at that moment, written as user, password and server by a small `logon()` helper. Plain texts suit this file, because the tests already compare `QStringList` values for messages. A list of structs would need its own comparison and printing without telling me more.

An alternative is to store only the user name seen by the last save. That would catch the wrong order in one scenario, but it would not show a logon reported twice or an extra save between two connects. The list covers these with one comparison. I keep `saves` as well, since existing checks read it and it states the number of attempts directly.

`runHistoryProbed` stays out of the record. The interface says that it reports whether the run-history table answered at logon, but it does not say whether this comes before or after `logonAccepted`. Fixing that order in a test would turn an implementation detail into a requirement. The existing check on `host.probed` already covers what the host needs.

The refused attempt currently sits at the end of the hidden-connect test, and it runs with the save box untouched. It proves that the host still holds `USER1`, but it cannot show that a refusal also prevents saving, because no saving was asked for. I move it into a test of its own and run it with the box clear and with the box ticked. In both rounds `ADMIN` with `wrong` must yield the single message `NEDOVOLJEN DOSTOP`, a closed session and a record that still holds only `accepted USER1/user1@DEMO`.

The password store needs the same attention. The refused test ends by checking that nothing is stored for `ADMIN`, and the plain hidden connect checks this too, where the logon is accepted but saving was not requested. The hidden connect also compares the password the host receives, which must be the lower-case text as typed. The store is different, because it returns the password in upper case.

The failed-save scenario shares a test with the successful save, so I separate the two and keep the sequence: `ADMIN` is saved first, then `ZARN` meets a host that throws. After the failure the existing checks still apply, and I add that the password of `ADMIN` is untouched and that two saves were attempted. Then the host stops throwing and the same connect runs again. It must show no message, end the record with `save ZARN/zarn@DEMO` and store `ZARN`. This matters to an operator who makes `MONITOR.INI` writable and presses connect once more.

The automatic logon has a blind spot of its own. The host is filled with `ADMIN`, `admin` and `DEMO` before the dialog is shown, so reading those fields afterwards cannot prove that the accepted logon was reported. The record can, so I check that it contains `accepted ADMIN/admin@DEMO`. After the second round with `wrong`, I check that this logon was not reported as accepted and that the refusal was shown exactly once, besides being the last text.

The opposite behaviour, waiting for the operator, has no coverage. The interface says that the dialog connects by itself only when the host asks for it and a password is filled in. If the dialog ignored either condition, every present test would still pass. I add one case with automatic connecting off and a remembered password, and one with it on and no password.

To observe waiting, the dialog has to be shown for real. `DialogRecorder::queueShow` does that and cancels a window that is still open after its timeout, so `timeouts()` equal to 1 means that the dialog did not close itself. I use 1000 milliseconds because the automatic timer runs for 500. A timer started by mistake in a dialog that stays open would have fired within that time, and where a password is filled in the check on the session would then fail. I do not check the result of `execModal` here, because the recorder ends the dialog and its result says nothing about the dialog's own behaviour.

The waiting case with a password also checks that the boxes show the host's user, password and database, and that pressing connect then logs on without a message. A third case sets `emptyPassword`, which the interface describes as starting the password box empty for a repeated logon. The box must be empty while the host keeps its own password. These cases share two helpers, one that fills the host and one that shows the dialog and expects it to wait, so each test states only its own condition.

The cost is about three extra seconds of run time for the three waiting cases. I accept this, because with a wait shorter than the automatic interval the check on the session could not reveal a timer that was started by mistake. What these checks expect follows from the interface comments and the existing tests, and the program's code stays as it is.

@@ -20,9 +20,9 @@
 
 // Tests one logon dialog in its two uses. The monitor tests log on through the fixture and check
 // which users are admitted and what is kept after a refusal. The refresh tests give the dialog a
-// small host object that lends it a session, receives accepted logons and counts saves, so every
-// effect can be read from the host afterwards. Connecting goes from the filled fields through the
-// session to the host, and only then to the saving of settings.
+// small host object that lends it a session and records accepted logons and saves in the order they
+// arrive, so every effect can be read from the host afterwards. Connecting goes from the filled
+// fields through the session to the host, and only then to the saving of settings.
 const QString kRefused = "NEDOVOLJEN DOSTOP\r\n\r\n";
 
 using TfmConnectOnTest = MonitorFixture;
@@ -96,12 +96,17 @@
     void logonAccepted(const QString& u, const QString& p, const QString& s) override
     {
         user = u, password = p, server = s;
-    }
+        calls << "accepted " + logon();
+    }
+    // The logon the host holds now, as user/password@server.
+    QString logon() const { return user + "/" + password + "@" + server; }
     bool autoConnect() const override { return automatic; }
     void saveSettings() override
     {
-        // Counted before the throw, so a failed save counts as an attempt too.
+        // Counted before the throw, so a failed save counts as an attempt too. The record shows the
+        // logon that the program would write at this moment.
         ++saves;
+        calls << "save " + logon();
         if (failSave) throw std::runtime_error("MONITOR.INI is read-only");
     }
     void runHistoryProbed(bool readable) override { probed = readable; }
@@ -111,6 +116,9 @@
     bool automatic = false;
     bool failSave = false;
     int saves = 0;
+    // Accepted logons and saves in the order they arrived. The run-history probe is left out, since
+    // the interface does not say where it comes in that order.
+    QStringList calls;
     // Empty until the dialog reports a result, which keeps "not probed" apart from "not readable".
     std::optional<bool> probed;
 };
@@ -137,6 +145,35 @@
         dialog->setDatabaseText("DEMO");
         dialog->btConnectClick();
         return recorder.texts();
+    }
+
+    // The same with the box for saving the settings ticked.
+    QStringList connectAndSave(const QString& user, const QString& password)
+    {
+        dialog->cbShraniNastavitev->setChecked(true);
+        return connectHidden(user, password);
+    }
+
+    // Gives the host a logon to start from, as the program has it from its settings.
+    void rememberLogon(const QString& password)
+    {
+        host.user = "ADMIN";
+        host.password = password;
+        host.server = "DEMO";
+    }
+
+    // Shows the dialog and expects it to wait for the operator until the recorder ends it. The wait
+    // is longer than the 500 milliseconds of the timer, so a timer started by mistake would have
+    // logged on by then.
+    void expectWaiting()
+    {
+        DialogRecorder recorder;
+        recorder.queueShow(1000);
+        Dialogs::execModal(*dialog);
+        EXPECT_EQ(recorder.timeouts(), 1);
+        EXPECT_FALSE(dialog->tiAuto->isActive());
+        EXPECT_FALSE(host.session.Connected());
+        EXPECT_TRUE(host.calls.isEmpty());
     }
 
     // Declared before the dialog and therefore destroyed after it, since the dialog is built on
@@ -156,44 +193,71 @@
         EXPECT_TRUE(connectHidden(user, QString(user).toLower()).isEmpty()) << user;
         EXPECT_TRUE(host.session.Connected()) << user;
         EXPECT_EQ(host.user, user);
+        EXPECT_EQ(host.password, QString(user).toLower());
         EXPECT_EQ(host.server, "DEMO");
         EXPECT_EQ(host.probed, readable) << user;
         EXPECT_EQ(host.saves, 0);
     }
-    // A failed attempt says only that access is refused and leaves the session closed.
-    EXPECT_EQ(connectHidden("ADMIN", "wrong"), QStringList({"NEDOVOLJEN DOSTOP"}));
-    EXPECT_FALSE(host.session.Connected());
-    // The refused attempt did not reach the host, which still holds the last user from the loop
-    // above.
-    EXPECT_EQ(host.user, "USER1");
-    EXPECT_FALSE(dialog->connected());
-}
-
-TEST_F(RefreshConnectTest, SavingStoresThePasswordAndAFailedSaveKeepsTheLogon)
-{
-    dialog->cbShraniNastavitev->setChecked(true);
-    EXPECT_TRUE(connectHidden("ADMIN", "admin").isEmpty());
+    // Each logon reached the host once, and no password is stored while the box is not ticked.
+    EXPECT_EQ(host.calls, QStringList({"accepted ADMIN/admin@DEMO", "accepted USER1/user1@DEMO"}));
+    EXPECT_TRUE(TKript::vzemiGeslo("DEMO", "ADMIN").isEmpty());
+}
+
+TEST_F(RefreshConnectTest, ARefusedConnectReachesNeitherTheHostNorTheSettings)
+{
+    ASSERT_TRUE(connectHidden("USER1", "user1").isEmpty());
+    // In the second round saving is asked for as well, so only the refusal can prevent it.
+    for (const bool saving : {false, true}) {
+        dialog->cbShraniNastavitev->setChecked(saving);
+        // A failed attempt says only that access is refused and leaves the session closed.
+        EXPECT_EQ(connectHidden("ADMIN", "wrong"), QStringList({"NEDOVOLJEN DOSTOP"})) << saving;
+        EXPECT_FALSE(host.session.Connected()) << saving;
+        EXPECT_FALSE(dialog->connected()) << saving;
+        // The refused attempt did not reach the host, which still holds the logon from before the
+        // loop.
+        EXPECT_EQ(host.user, "USER1") << saving;
+        EXPECT_EQ(host.calls, QStringList({"accepted USER1/user1@DEMO"})) << saving;
+    }
+    EXPECT_TRUE(TKript::vzemiGeslo("DEMO", "ADMIN").isEmpty());
+}
+
+TEST_F(RefreshConnectTest, SavingFollowsTheAcceptedLogonAndStoresThePassword)
+{
+    EXPECT_TRUE(connectAndSave("ADMIN", "admin").isEmpty());
     EXPECT_EQ(host.saves, 1);
+    // The host already holds the new logon when it is asked to save, so that is what it writes.
+    EXPECT_EQ(host.calls, QStringList({"accepted ADMIN/admin@DEMO", "save ADMIN/admin@DEMO"}));
     // The password was typed as admin and comes back in upper case.
     EXPECT_EQ(TKript::vzemiGeslo("DEMO", "ADMIN"), "ADMIN");
-
+}
+
+TEST_F(RefreshConnectTest, AFailedSaveKeepsTheLogonAndCanBeRepeated)
+{
+    ASSERT_TRUE(connectAndSave("ADMIN", "admin").isEmpty());
     // From here the host throws on saving. The logon must survive with one message, and no
     // password may be stored for ZARN.
     host.failSave = true;
-    const QStringList messages = connectHidden("ZARN", "zarn");
+    const QStringList messages = connectAndSave("ZARN", "zarn");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Nastavitve niso shranjene: ")) << messages[0].toStdString();
     EXPECT_TRUE(host.session.Connected());
     EXPECT_TRUE(dialog->connected());
     EXPECT_EQ(host.user, "ZARN");
     EXPECT_TRUE(TKript::vzemiGeslo("DEMO", "ZARN").isEmpty());
+    // The password saved before the failure is untouched.
+    EXPECT_EQ(TKript::vzemiGeslo("DEMO", "ADMIN"), "ADMIN");
+    EXPECT_EQ(host.saves, 2);
+
+    // Once the settings can be written again, the same connect saves them and the password.
+    host.failSave = false;
+    EXPECT_TRUE(connectAndSave("ZARN", "zarn").isEmpty());
+    EXPECT_EQ(host.calls.last(), "save ZARN/zarn@DEMO");
+    EXPECT_EQ(TKript::vzemiGeslo("DEMO", "ZARN"), "ZARN");
 }
 
 TEST_F(RefreshConnectTest, AutoConnectClosesTheDialogAndLogsOnByItsTimer)
 {
-    host.user = "ADMIN";
-    host.password = "admin";
-    host.server = "DEMO";
+    rememberLogon("admin");
     host.automatic = true;
     DialogRecorder recorder;
     recorder.queueShow();
@@ -210,6 +274,8 @@
     EXPECT_FALSE(dialog->tiAuto->isActive());
     EXPECT_TRUE(host.session.Connected());
     EXPECT_EQ(dialog->cbDatabases->currentText(), "DEMO");
+    // The host held these values from the start, so only the record shows that they were accepted.
+    EXPECT_TRUE(host.calls.contains("accepted ADMIN/admin@DEMO"));
 
     // A failing automatic logon reports it and does not try again.
     host.password = "wrong";
@@ -221,6 +287,42 @@
     EXPECT_FALSE(host.session.Connected());
     EXPECT_FALSE(dialog->tiAuto->isActive());
     EXPECT_EQ(recorder.texts().last(), "NEDOVOLJEN DOSTOP");
+    EXPECT_EQ(recorder.texts().count(QString("NEDOVOLJEN DOSTOP")), 1);
+    EXPECT_FALSE(host.calls.contains("accepted ADMIN/wrong@DEMO"));
+}
+
+TEST_F(RefreshConnectTest, WithoutAutoConnectTheDialogWaitsWithTheRememberedLogon)
+{
+    rememberLogon("admin");
+    expectWaiting();
+    EXPECT_EQ(dialog->edUser->text(), "ADMIN");
+    EXPECT_EQ(dialog->edPassword->text(), "admin");
+    EXPECT_EQ(dialog->cbDatabases->currentText(), "DEMO");
+    // The operator only has to press connect.
+    DialogRecorder recorder;
+    dialog->btConnectClick();
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_TRUE(host.session.Connected());
+}
+
+TEST_F(RefreshConnectTest, AutoConnectWithoutAPasswordWaitsForTheOperator)
+{
+    rememberLogon(QString());
+    host.automatic = true;
+    expectWaiting();
+    EXPECT_EQ(dialog->edUser->text(), "ADMIN");
+    EXPECT_TRUE(dialog->edPassword->text().isEmpty());
+}
+
+TEST_F(RefreshConnectTest, ALogonAgainStartsWithAnEmptyPasswordBox)
+{
+    rememberLogon("admin");
+    dialog->emptyPassword = true;
+    expectWaiting();
+    EXPECT_EQ(dialog->edUser->text(), "ADMIN");
+    EXPECT_TRUE(dialog->edPassword->text().isEmpty());
+    // Only the box is empty; the host keeps its password.
+    EXPECT_EQ(host.password, "admin");
 }
 
 } // namespace
